The debug log promises that lines caused by the log stream itself are dropped, but the tests provoke this with one call only: a DebugWrite from inside the stream's Write. Lines can also start from DebugPrintf, DebugWriteString, DebugDumpDataBase, a newly created MvError, an MvTimer going out of scope and WriteStackTrace. Please check that none of these gets a line through from inside Write, and that the log keeps accepting lines afterwards. The checks should also show that each call does log when made outside the stream, so that a silent call cannot pass as a dropped one.

MvReenteringStream::Write stores the text it receives in lines and then calls DebugWrite(0, "from inside the stream"). That nested line has to be dropped, because it comes from the same thread while that thread is still inside the writer. It is the only attempt the stream makes to log something. The SetDebugStream call after it replaces the stream and writes no text of its own.

The header makes the promise for lines that the log stream causes, not for one function. A stream that fails in Write is likely to create an MvError, and creating one with a non-zero code logs it. A timer in the stream's code logs from its destructor. These calls probably all end in DebugWrite, but that still has to be checked, and nothing stops a later version from giving one of them its own route to the stream. Such a route could recurse into Write or wait for a lock that its own thread holds, and the present nested DebugWrite would not reveal it.

I give the stream an optional std::function<void()> member named nested, which Write runs right after its own DebugWrite. One helper class per entry point would repeat the same Write six times. Putting all six calls directly into Write would affect the other users of the stream and would hide which call is at fault. An empty std::function is skipped, so a stream that leaves nested unset behaves as it does now.

Placing nested after the existing DebugWrite has a further use. Each Write then makes at least two nested calls in a row, the first of which has just been dropped. If dropping a line wrongly cleared the mark that says this thread is inside the writer, the first nested call would still look right and the second would get through. I also keep nested ahead of the replacement branch, so it runs while the stream is still the one the log is using.

The main risk is a check that passes because nothing was attempted. DebugPrintf to a category that is off would leave lines clean for the wrong reason. Each case therefore runs first under an MvLogCapture, outside the stream, and must leave at least one line there. Inside the stream a counter shows that nested really ran. Category 20 has to be switched on for WriteStackTrace to write anything, and with it on the error case attempts its trace as well as its own line. For DebugDumpDataBase a null record is enough, since it writes the title alone.

Take the DebugPrintf case. With the present Write, DebugWrite(0, "outer") stores "outer\n", the nested DebugWrite is dropped, and DebugPrintf is never attempted. With nested set to the DebugPrintf call, the capture first receives the line for "nested 1". Then "outer" and "next" go to the stream, calls reaches 2, and lines must be exactly "outer\n" and "next\n". An MvTimer named "nested" in category 0 must give the same two entries, although outside the stream it logs a TIMER line.

The second outer line covers what follows a nested call. If the refused call left the log blocked, "next" would be missing from lines and calls would stop at 1. If a nested line did get through, Write would run again and call nested again, so such a fault may appear as endless recursion or a long wait instead of a neat mismatch. That is still a failure, and the existing nested DebugWrite carries the same risk, so I add no depth limit that could hide it.

The lambda stored in nested refers to calls and to the current case, so the stream must not be written to once they are gone. The previous stream is put back before the expectations run and inside the same loop pass, which ensures this. Both expectations on the stream are non-fatal, and SCOPED_TRACE names the entry point, so one broken route does not hide the results for the others. The only new header is <functional>.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +53,8 @@
         // One entry per call, so the list shows the number of writes as well as their text.
         lines.emplace_back(static_cast<const char*>(data), size_t(count));
         DebugWrite(0, "from inside the stream");  // dropped: same thread, inside the writer
+        if (nested)
+            nested();
         if (replacement) {
             // The log may give up its reference to this stream while Write is still running. The
             // member access that follows is valid because the test holds a reference of its own.
@@ -62,6 +65,8 @@
     std::vector<std::string> lines;
     // Not owned: the test keeps the new stream alive until the log has taken it.
     MvStream* replacement = nullptr;
+    // When set, runs inside every Write: a further call into the log, chosen by the test.
+    std::function<void()> nested;
 };
 
 // A stream whose Write blocks until released.
@@ -273,6 +278,46 @@
     SetDebugStream(previous.Get());
 }
 
+TEST_F(MvDebugTest, NoCallGetsALineThroughFromInsideTheStream)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"DebugPrintf", [] { DebugPrintf(0, "nested %d", 1); }},
+        {"DebugWriteString", [] { DebugWriteString(0, MvString("nested")); }},
+        {"DebugDumpDataBase", [] { DebugDumpDataBase(0, nullptr, "nested"); }},
+        {"MvError", [] { const MvError e(19, "nested", nullptr, 1); }},
+        {"MvTimer", [] { const MvTimer timer("nested", 0); }},
+        {"WriteStackTrace", [] { WriteStackTrace(); }},
+    };
+    SetDebugCategory(20, true);  // without it WriteStackTrace has nothing to drop
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Outside the stream the same call does write, so its silence below means a drop.
+            MvLogCapture log;
+            c.call();
+            EXPECT_FALSE(log.Lines().empty());
+        }
+        MvObjectPtr<MvReenteringStream> stream;
+        stream.Adopt(new MvReenteringStream());
+        int calls = 0;
+        stream->nested = [&] {
+            ++calls;
+            c.call();
+        };
+        MvObjectPtr<MvStream> previous(GetDebugStream());
+        SetDebugStream(stream.Get());
+        DebugWrite(0, "outer");
+        DebugWrite(0, "next");  // the dropped call must not leave the log blocked
+        SetDebugStream(previous.Get());
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(stream->lines, (std::vector<std::string>{"outer\n", "next\n"}));
+    }
+}
+
 TEST_F(MvDebugTest, TheLogKeepsItsOwnReferenceAndNeverReleasesTheDefault)
 {
     MvObjectPtr<MvStream> previous(GetDebugStream());
